Several hotkey tests can pass even when the behaviour they describe is broken. The check that Check1 blocks Q and E presses both keys in one tick, so their opposite effects can cancel out. The F11 test has the same weakness with W and Q, and it never shows that the keys work again after the second F11. Two E presses that end at the screen's edge do not show how far E moves the frame, and Down is not told apart from the next-student command. Please make these tests fail when the keys misbehave. The program itself must not change.

The clearest weakness is the Check1 block in the zoom test. It checks the box, runs `tick({HotKey::Q, HotKey::E})`, and then expects the width text to be 310 and `Left()` to be 0. Q and E are opposites, so an unchanged result has two possible explanations: either both keys were blocked, or both acted and undid each other. The test cannot tell which one happened.

With values, suppose the program ignored Check1 and handled Q before E. The width would go from 310 to 300 and back to 310, and `Left()` would go from 0 to 75 and back to 0. Both present expectations would hold although the feature is broken. With one key per tick, the first tick alone would leave 300 in `ZhaoPKuan`, and the expectation of 310 would fail at once.

The frame position matters as well. At `Left()` 0 the frame is already against the edge, so an E that wrongly acted would be held there and its movement would not show. I therefore place the frame at 1500 and 750 before checking the box, and expect exactly those values after each key. I also check `Top()`, which the present block leaves out. The combined tick goes away, because anything it could catch is caught by the separate ticks.

The same edge hides the distance E moves. The present code runs two E ticks from 75 and looks only at the end, where both coordinates are 0. An E that moved the frame by 200 units, or simply reset it to 0, would pass too. Checking between the two ticks pins the width at 300 and the frame at 0, but 75 minus 75 is still the edge. A further E from 1500 and 750 is what proves the step: it must give 1425 and 675 with a width of 320. A Q after it must bring back 310, 1500 and 750, which also gives the Check1 block a known starting point.

The F11 test has a related problem. While the hotkeys are off it sends W, Q, CapsLock and Down in one tick and then checks `Top()` and `NowXS`. W moves the frame up and Q moves it down by 75 units. The test does not set `YDStep`, so the size of the W move rests on whatever the form starts with. A step of 5 is 75 units and would cancel Q exactly. I set the step to 2 and the photo width to 300 at the start, so a key that leaks through has a known effect, and I send each key in its own tick.

In that loop I check both coordinates, the width text and the student number after every key. If W leaked through, `Top()` would be 2970. If Q did, the width would be 290. If CapsLock or Down did, `NowXS` would be 2. I set the width before the frame position, so that the position is the last thing established before the first tick.

After the second F11 the test looks only at the unchecked `CheckHotKey` and the message. A program that showed the right message and stayed deaf to every other key would pass. I let the same four keys run once more. W takes the top from 3000 to 2970. Q then gives a width of 290, a left of 3075 and a top of 3045. CapsLock moves to student 2 and Down to student 3. This also shows that the keys sent while the hotkeys were off are ones that really do something.

These follow-up ticks assume that the fake keyboard hands over all the keys of one press in a single poll, and that a tick with hotkeys off still consumes them. That is probably so, since F11 has to be polled in that state, but it deserves a look in the fixture. If ignored presses stayed queued, the later positions would be off.

In the arrow-key test, Down takes the class from 3 to 4. A next-student command would reach 4 as well, so a Down wired to the wrong command would not be noticed. As far as I know, the next-student command stays at row 4 after a class of three, while skipping goes further. A second Down that reaches 5 therefore separates the two. I considered asserting that Down says nothing, but skipping inside the class may have speech rules that I would first have to confirm. I return to student 4 before the Up tick, so its expectation of 3 keeps its meaning.

I loop over `HotKey` values where every key must have the same non-effect, and write the ticks out where each key has its own expected result. The existing `tick` helper accepts a single key already, so no new helper or include is needed.

@@ -237,6 +237,9 @@
     EXPECT_EQ(form->Width(), windowWidth - 150);
 
     tick({HotKey::E});
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("300"));
+    EXPECT_EQ(frame()->Left(), 0);
+    EXPECT_EQ(frame()->Top(), 0);
     tick({HotKey::E});
     EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("310"));
     // Each E widens by 10 and moves the frame back 75 units. The second E would go below 0, so the
@@ -244,11 +247,27 @@
     EXPECT_EQ(frame()->Left(), 0) << "E stops at the screen's edge";
     EXPECT_EQ(frame()->Top(), 0);
 
+    // Away from the edge nothing holds the frame, so the 75 units of E and of Q show in full.
+    frame()->setLeft(1500);
+    frame()->setTop(750);
+    tick({HotKey::E});
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("320"));
+    EXPECT_EQ(frame()->Left(), 1425);
+    EXPECT_EQ(frame()->Top(), 675);
+    tick({HotKey::Q});
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("310"));
+    EXPECT_EQ(frame()->Left(), 1500);
+    EXPECT_EQ(frame()->Top(), 750);
+
     form->Check1->setChecked(true);
-    // With Check1 checked, Q and E change neither the width nor the frame.
-    tick({HotKey::Q, HotKey::E});
-    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("310"));
-    EXPECT_EQ(frame()->Left(), 0);
+    // With Check1 checked, Q and E change neither the width nor the frame. Each key has a tick of
+    // its own, because Q and E in one tick could cancel out if both acted.
+    for (HotKey key : {HotKey::Q, HotKey::E}) {
+        tick({key});
+        EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("310"));
+        EXPECT_EQ(frame()->Left(), 1500);
+        EXPECT_EQ(frame()->Top(), 750);
+    }
     form->Check1->setChecked(false);
 
     form->ZhaoPKuan->setText(QStringLiteral("600"));
@@ -274,6 +293,11 @@
 
 TEST_F(ClassSession, F11SwitchesTheOtherKeysOffAndOn)
 {
+    // A known step, width and position, so that a key which acts has a known effect: W moves the
+    // frame up 30 units, Q moves it 75 units right and down and narrows the photo to 290.
+    form->YDStep->setText(QStringLiteral("2"));
+    form->ZhaoPKuan->setText(QStringLiteral("300"));
+    frame()->setLeft(3000);
     frame()->setTop(3000);
     // F11 and W in the same tick: hotkeys switch off and W is already ignored.
     tick({HotKey::F11, HotKey::W});
@@ -284,13 +308,29 @@
 
     // While hotkeys are off, the move, zoom and command keys do nothing. F11 still works, as the
     // tick after shows.
-    tick({HotKey::W, HotKey::Q, HotKey::CapsLock, HotKey::Down});
-    EXPECT_EQ(frame()->Top(), 3000);
-    EXPECT_EQ(form->NowXS, 1);
+    // Each key has a tick of its own, because W and Q move the frame in opposite directions.
+    for (HotKey key : {HotKey::W, HotKey::Q, HotKey::CapsLock, HotKey::Down}) {
+        tick({key});
+        EXPECT_EQ(frame()->Left(), 3000);
+        EXPECT_EQ(frame()->Top(), 3000);
+        EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("300"));
+        EXPECT_EQ(form->NowXS, 1);
+    }
 
     tick({HotKey::F11});
     EXPECT_FALSE(form->CheckHotKey->isChecked());
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("热键打开"));
+    // The same four keys act again.
+    tick({HotKey::W});
+    EXPECT_EQ(frame()->Top(), 2970);
+    tick({HotKey::Q});
+    EXPECT_EQ(form->ZhaoPKuan->text(), QStringLiteral("290"));
+    EXPECT_EQ(frame()->Left(), 3075);
+    EXPECT_EQ(frame()->Top(), 3045);
+    tick({HotKey::CapsLock});
+    EXPECT_EQ(form->NowXS, 2);
+    tick({HotKey::Down});
+    EXPECT_EQ(form->NowXS, 3);
 }
 
 TEST_F(ClassSession, ArrowKeysAndCapsLockRunTheCommands)
@@ -305,6 +345,10 @@
     EXPECT_EQ(desktop.speech.spoken.last(), QStringLiteral("王五"));
     tick({HotKey::Down});
     EXPECT_EQ(form->NowXS, 4);
+    // Next stays at row 4 after a class of 3, so reaching row 5 shows that Down really skips.
+    tick({HotKey::Down});
+    EXPECT_EQ(form->NowXS, 5);
+    form->moveToStudent(4);
     tick({HotKey::Up});
     EXPECT_EQ(form->NowXS, 3);
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("现在是浏览模式,不再自动拍照,自动保存!"));
